The tests for the retry-and-recover wrapper count recoveries but ignore what the wrapper tells the session. Recover's argument is dropped, so handing over a generation read after the failed call, which would cause a needless reopen when another thread has already reopened the session, goes unnoticed. Every scripted call also writes a return value, so a reused command that kept its previous value would pass too. Please extend the fakes and the RecoverableCommand tests to check which generation is recovered, which generation each attempt runs on, and that each Execute starts with cleared return fields.

FakeSession stands in for the real session in the wrapper tests, and it is too forgiving. Its Recover takes a std::uint64_t without naming it, adds one to recoveries, and then either throws or advances generation. The tests can therefore say how often the wrapper recovered, but not what it asked the session to recover from.

That argument matters because of how the real session uses it. CPTLSession::Recover reopens the connection unless another thread has already done so since the given generation was read. TRecoverableCommand::Execute meets that contract by reading Generation() before each attempt and passing that value on if the attempt fails.

Suppose someone moves that read to after the failed Open. In a single-threaded test the generation is the same before and after, and the fake drops the argument anyway, so every present check still holds. In the service, a thread whose call fails while another thread reopens the session would then present the new generation as the broken one, and a healthy connection would be closed and reopened.

The second gap is in FakeCommand. Its Open always copies returnValue and status from the scripted Outcome into m_RETURN_VALUE and m_RETURN_VALUE_status, so whatever those fields held beforehand is overwritten before the wrapper looks at them. Execute clears both fields at its start, yet nothing here would fail if that clearing disappeared. The starting values -99 and 77 look as if they guard against it, but they only prove that the wrapper reads what Open wrote.

For the session side I record two lists. recoveredFrom receives the argument of each Recover, before the throw, so a failed reopen is recorded as well. openedAt receives the generation at the moment each Open starts, which shows that the second attempt runs after the recovery and not merely that a second attempt exists. I prefer plain vectors to a mock with expectations, because these fakes are already simple structs whose fields the tests read directly.

To tell an early read of the generation from a late one, the generation has to change during an Open. I add a flag to Outcome that makes Open advance the session's generation while the call runs, which plays the part of the other thread. Starting a real thread would bring timing into a test that only needs an order of events, so a scripted step is the better choice.

With that flag in place, the fake's Recover should also stop advancing unconditionally. I let it advance only when the given generation is still the current one, as the real session does. In the existing scripts nothing changes the generation during an Open, so the argument always equals the current value there, and those tests keep the same progression. recoveries still counts every call, including one that finds the session already reopened.

Here is the concurrent case with values. The session starts at 1, the first Open returns E_FAIL while the generation moves to 2, and the second Open returns S_OK with return value 0. Under the present fakes this cannot be scripted, and a Recover given 1 or 2 would look the same. Under the new ones recoveredFrom must be {1}, openedAt must be {1, 2}, and generation must end at 2. A late read would give {2} in recoveredFrom, and the fake would advance to 3, so all three checks would catch it.

For the return fields I add another flag to Outcome, true by default, which says whether the call delivers its return value and status at all. When it is false, Open leaves both fields exactly as it finds them. Both flags come last and have defaults, so the existing two-value and three-value outcomes keep their meaning and need no change.

The new reuse test runs one command object five times. The first call succeeds without delivering anything and must give S_OK, although the fields start at -99 and 77. The second delivers 7 and must give 0x806B0007. The third is an integrity violation that delivers nothing, and must give S_FALSE with no recovery. If the 7 survived, the wrapper would treat the violation as a real failure and recover. The fourth reports an unavailable status and gives E_FAIL, and the fifth delivers nothing again and must return to S_OK, which covers the status field separately from the value.

Execute clears the fields once per call and not between its two attempts. I do not pin what happens when a first attempt delivers a value and the retry delivers none, because that looks like an incidental result and not a promise the wrapper makes. The comment on the reuse test therefore speaks of the start of each Execute.

The existing tests gain checks from the same lists. In the integrity-violation test the two runs share one session, so the Opens run on generations 1, 1 and 2. In OneRecoveryPerCall the first run gives {1, 2} for the Opens and {1} for the recovery. At the end of that test, after the run whose reopen throws, the Opens are {1, 2, 2, 3, 3} and the recoveries {1, 2, 3}. The single 3 that this last run adds to openedAt shows that no second attempt follows a failed reopen, which the bare EXPECT_THROW leaves open. Every present check stays as it is, and only the test code changes.

@@ -118,21 +118,28 @@
   }
 }
 
-// A session-channel command whose outcomes are scripted, on a session that counts recoveries.
+// A session-channel command whose outcomes are scripted, on a session that counts recoveries and
+// records the generations involved.
 struct FakeSession
 {
   // Starts at generation 1. Recover counts every call and, unless told to throw, advances the
-  // generation as a real reopen would.
+  // generation as a real reopen would. A given generation that is no longer the current one means
+  // that another thread has already reopened the session, which is then left as it is.
   std::uint64_t generation = 1;
   int recoveries = 0;
   bool recoveryThrows = false;
+  // The generation at the start of each Open, and the one each Recover was given.
+  std::vector<std::uint64_t> openedAt;
+  std::vector<std::uint64_t> recoveredFrom;
   std::uint64_t Generation() const { return generation; }
-  void Recover(std::uint64_t)
+  void Recover(std::uint64_t failedGeneration)
   {
     ++recoveries;
+    recoveredFrom.push_back(failedGeneration);
     if (recoveryThrows)
       throw _com_error(E_FAIL, L"cannot reopen");
-    ++generation;
+    if (failedGeneration == generation)
+      ++generation;
   }
 };
 
@@ -141,22 +148,33 @@
   HRESULT hr;
   LONG returnValue;
   oledb::DBSTATUS status = oledb::DBSTATUS_S_OK;
-};
-
-// Each Open consumes the next scripted Outcome, writes its return value and status into the fields
-// the wrapper reads, and returns its HRESULT. at() throws if the wrapper opens more often than
-// scripted. The starting values -99 and 77 show that the wrapper reads what Open wrote.
+  // When false, the call delivers neither return value nor status: Open leaves both fields as it
+  // finds them.
+  bool delivered = true;
+  // When true, another thread reopens the session while the call runs.
+  bool reopenedMeanwhile = false;
+};
+
+// Each Open consumes the next scripted Outcome, writes its return value and status, if delivered,
+// into the fields the wrapper reads, and returns its HRESULT. at() throws if the wrapper opens more
+// often than scripted. The starting values -99 and 77 show that the wrapper reads what Open wrote
+// and that Execute clears the fields before the first Open.
 struct FakeCommand
 {
   LONG m_RETURN_VALUE = -99;
   oledb::DBSTATUS m_RETURN_VALUE_status = 77;
   std::vector<Outcome> outcomes;
   std::size_t calls = 0;
-  HRESULT Open(FakeSession&)
+  HRESULT Open(FakeSession& session)
   {
     const Outcome& o = outcomes.at(calls++);
-    m_RETURN_VALUE = o.returnValue;
-    m_RETURN_VALUE_status = o.status;
+    session.openedAt.push_back(session.generation);
+    if (o.reopenedMeanwhile)
+      ++session.generation;
+    if (o.delivered) {
+      m_RETURN_VALUE = o.returnValue;
+      m_RETURN_VALUE_status = o.status;
+    }
     return o.hr;
   }
 };
@@ -200,6 +218,8 @@
   // With a return value it is a failure: one recovery, then the failure stands.
   EXPECT_EQ(RunScripted({{ado::DB_E_INTEGRITYVIOLATION, 7}, {ado::DB_E_INTEGRITYVIOLATION, 7}}, s, &calls),
             ado::DB_E_INTEGRITYVIOLATION);
+  // One Open of the first run, then two of the second with the recovery between them.
+  EXPECT_EQ(s.openedAt, (std::vector<std::uint64_t>{1, 1, 2}));
   EXPECT_EQ(calls, 2u);
   EXPECT_EQ(s.recoveries, 1);
 }
@@ -215,6 +235,8 @@
   EXPECT_EQ(calls, 2u);
   EXPECT_EQ(s.recoveries, 1);
   EXPECT_TRUE(capture.Has(0, "Database failed(0x80004005), Attempting recovery"));
+  EXPECT_EQ(s.openedAt, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(s.recoveredFrom, (std::vector<std::uint64_t>{1}));
   // A failure after the recovery is returned as is, with no second recovery. The count reaches 2
   // only because s is shared with the run above.
   EXPECT_EQ(RunScripted({{E_FAIL, 0}, {ado::DB_E_ABORTLIMITREACHED, 0}}, s, &calls), ado::DB_E_ABORTLIMITREACHED);
@@ -222,6 +244,44 @@
   s.recoveryThrows = true;
   // If Recover itself throws, its _com_error passes out of Execute.
   EXPECT_THROW(RunScripted({{E_FAIL, 0}, {S_OK, 0}}, s), _com_error);
+  // The throwing run adds a single Open: nothing is retried on a session that was not reopened.
+  EXPECT_EQ(s.openedAt, (std::vector<std::uint64_t>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(s.recoveredFrom, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// Another thread reopens the session during the failing Open. Recover must be given generation 1,
+// read before that Open, so that the session can tell it is already reopened and stays at 2.
+TEST(RecoverableCommand, RecoversFromTheGenerationReadBeforeTheFailedOpen)
+{
+  FakeSession s;
+  std::size_t calls = 0;
+  EXPECT_EQ(RunScripted({{E_FAIL, 0, oledb::DBSTATUS_S_OK, true, true}, {S_OK, 0}}, s, &calls), S_OK);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(s.recoveries, 1);
+  EXPECT_EQ(s.recoveredFrom, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(s.openedAt, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(s.generation, 2u);
+}
+
+// The return value and its status are cleared at the start of each Execute, so a call that delivers
+// neither is not judged by what the fields held before.
+TEST(RecoverableCommand, ReusedCommandForgetsTheEarlierReturnValue)
+{
+  FakeSession s;
+  TRecoverableCommand<FakeCommand> cmd;
+  cmd.outcomes = std::vector<Outcome>{{S_OK, 0, oledb::DBSTATUS_S_OK, false},
+                                      {S_OK, 7},
+                                      {ado::DB_E_INTEGRITYVIOLATION, 0, oledb::DBSTATUS_S_OK, false},
+                                      {S_OK, 0, oledb::DBSTATUS_E_UNAVAILABLE},
+                                      {S_OK, 0, oledb::DBSTATUS_S_OK, false}};
+  EXPECT_EQ(cmd.Execute(s), S_OK);
+  EXPECT_EQ(cmd.Execute(s), MakeHr(0x806B0007));
+  // A 7 left over here would make the violation a failure and cause a recovery.
+  EXPECT_EQ(cmd.Execute(s), S_FALSE);
+  EXPECT_EQ(cmd.Execute(s), E_FAIL);
+  EXPECT_EQ(cmd.Execute(s), S_OK);
+  EXPECT_EQ(cmd.calls, 5u);
+  EXPECT_EQ(s.recoveries, 0);
 }
 
 class DatabaseLocationTest : public ::testing::Test
